The scripted server in the socketcand tests always hands over its text in one write per step. The device is therefore tested against several messages in one read, but not deliberately against a message cut between reads, which TCP allows at any byte. The stream test cuts only byte by byte and compares only message kinds.

Please cover fragmented delivery for the device's handshake and received frames, and a connection that closes in the middle of a frame. The stream test should use several read sizes and check frame contents, and the message length limit should be pinned at its exact boundary.

The gap is in how the test server speaks. In `serve()`, each step passes the whole of `step.say` to a single `::send`. On loopback such a short text will probably reach the client in one read, so the device sees whole messages, often several at once. That exercises splitting, but joining a message from two reads happens only by accident.

TCP promises a byte stream and no message boundaries, so a real server can deliver `< hi >` as `< h` followed by `i >`. `SocketcandLines` is built for this, because it keeps a begun message in its buffer until the `>` arrives. The device has its own read path in front of that buffer, however, and a mistake there, such as resetting the splitter between reads, would pass today's tests.

The existing stream test does feed one byte at a time, but it collects only `item.kind`. If a frame were recognised as a frame and yet carried the wrong identifier or data, the comparison of kinds would still succeed. One byte per call is also a special case, because no call ever contains the end of one message and the start of the next.

I give `ScriptServer` a third constructor parameter, `pieceSize`, with a default of 0 that means one write per step. Servers constructed with one or two arguments therefore keep their present behaviour. A field in `Step` would also work, but every step of a script would have to repeat it, while the interesting question is how the same conversation fares under different cuts. One value per server fits a data-driven test directly.

Take the greeting `< hi >`, which is six bytes. Today it goes out as one write of six bytes. With a `pieceSize` of 1 it becomes six writes of one byte, and with 5 it becomes `< hi ` and then `>`. With 0 the piece size equals the length of the text, so the loop runs once and sends the same six bytes as now. An empty text has length 0, so the loop body does not run, which matches the present check for an empty `say`.

Separate writes alone do not give separate reads. The kernel may hold back a small segment while an earlier one is unacknowledged and then send several together, so I set `TCP_NODELAY` when a piece size is given. I also pause for 2 ms after each piece, so that the client has time to read it alone. Neither is a guarantee on a busy machine, but a joined read only makes a run less demanding and cannot make it fail. The loop also checks `m_stop`, so destroying the server does not have to wait for a long text to trickle out.

The handshake test is the best one to run under several cuts, because it already checks the greeting, two frames, a server error and the exact lines that the client writes. I turn it into a data-driven test with one write, single bytes and seven bytes. The third step has 89 bytes, so in the slowest row its pauses add up to about 180 ms, far below the 3000 ms that `drive` allows and the 5000 ms that the device grants for an answer.

One existing check in that test relies on the single write. It compares `device->status()` with the bus warning right after the second frame has been seen, which works when the warning travels in the same write. When the bytes come one at a time, the second frame is complete while `< error bus warning >` is still on its way. The test must therefore go on driving the device until the warning shows. I keep the `QCOMPARE` after that wait, so a wrong status still prints both texts, and I collect frames during the wait so that a surplus frame is caught by a second size check.

In the same test I compare `skippedMessages()` with 0. The device documents this counter as messages passed over because they are garbage, malformed or of another mode, and the script contains none of these. A cut message that was put together wrongly would probably leave an invalid item behind, so the counter is a direct witness for reassembly. The newline between the two frames is whitespace, which the splitter skips without reporting it.

Fragments raise a second question, namely what happens when the connection ends inside a message. The new test sends a complete frame 012 and then `< frame 013 1.0 C8` without its bracket, and then the server closes. The expected result is exactly one frame, with identifier 0x12, and a device that is down with a status containing `getrennt`. The unfinished text looks like a usable frame, so delivering it would be tempting for careless code, but without the `>` nobody can know whether more data bytes were to follow.

For the stream test I use pieces of 1 byte, 7 bytes, `kMaxMessage` bytes and 4096 bytes. The stream is 867 bytes long, so the present loop makes 867 calls to `feed`, the 7-byte row makes 124, the row of 160 makes 6 and the last row makes one. The expected kinds are the same in every row: hi, frame, ok, invalid, invalid, frame. I now keep the items as well, and check that the first frame carries C6 and the last one C8, both with identifier 0x12 and one data byte.

The 300-character error in that stream shows that something far too long is dropped, but not where the limit lies. `kMaxMessage` is 160, and `feed` marks a message as overlong only when a character arrives with 160 already stored. The frame of an error message, `< error ` plus ` >`, takes ten characters. A text of 150 characters therefore gives a message of exactly 160, which must come out as an error with its text intact, while 151 characters give 161 and must come out as invalid. An off-by-one in either direction would go unnoticed by the 300-character case.

I feed both of these messages and a following `< ok >` through the same splitter in one call. That also pins down that the overlong item has an empty text, although the item before it held 150 characters, and that the splitter is back in step for the next message. I derive the text length from `kMaxMessage` and not from a literal 150, so the test follows the constant if the limit ever moves.

All of this stays within the tests and asks nothing new of the device or the splitter. What has to be right is the synchronisation: the tests wait for a condition such as the device being ready or down, and none of them assumes that a particular piece arrives in a particular read. The comment in the handshake test that speaks of four messages in one write is true only for the first row afterwards, so I reword it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -37,9 +38,11 @@
     std::string expect;
   };
   // With closeAtEnd the connection is closed as soon as the script ends; without it the connection
-  // stays open until the server is destroyed.
-  explicit ScriptServer(std::vector<Step> script, bool closeAtEnd = true)
-      : m_script(std::move(script)), m_closeAtEnd(closeAtEnd) {
+  // stays open until the server is destroyed. A pieceSize above zero cuts what the server says into
+  // writes of that many bytes with a short pause after each, so that messages reach the client in
+  // fragments; zero sends the text of a step in one write.
+  explicit ScriptServer(std::vector<Step> script, bool closeAtEnd = true, size_t pieceSize = 0)
+      : m_script(std::move(script)), m_closeAtEnd(closeAtEnd), m_pieceSize(pieceSize) {
     // The socket listens before the constructor returns, so a client can connect at once and wait
     // in the queue until the thread accepts it.
     m_listen = ListenOnLoopback(m_port);
@@ -93,13 +96,23 @@
       if (::poll(&p, 1, 20) > 0)
         fd = ::accept(m_listen, nullptr, nullptr);
     }
+    // Otherwise the kernel may hold small pieces back and send several of them together.
+    const int on = 1;
+    if (fd >= 0 && m_pieceSize > 0)
+      (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     for (const Step &step : m_script) {
       if (fd < 0)
         break;
-      // MSG_NOSIGNAL keeps a write to a client that has already gone from ending the whole test
-      // with SIGPIPE.
-      if (!step.say.empty())
-        (void)::send(fd, step.say.data(), step.say.size(), MSG_NOSIGNAL);
+      const size_t pieceSize = m_pieceSize > 0 ? m_pieceSize : step.say.size();
+      for (size_t at = 0; at < step.say.size() && !m_stop; at += pieceSize) {
+        const std::string piece = step.say.substr(at, pieceSize);
+        // MSG_NOSIGNAL keeps a write to a client that has already gone from ending the whole test
+        // with SIGPIPE.
+        (void)::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        // Gives the client time to read this piece before the next one arrives.
+        if (m_pieceSize > 0)
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
       if (step.expect.empty())
         break;
       std::string line;
@@ -122,6 +135,7 @@
 
   std::vector<Step> m_script;
   bool m_closeAtEnd;
+  size_t m_pieceSize;
   int m_listen = -1;
   int m_port = 0;
   std::thread m_thread;
@@ -165,10 +179,14 @@
 private slots:
   void parsesMessages_data();
   void parsesMessages();
+  void streamSplitsMessagesAndDropsOverlongOnes_data();
   void streamSplitsMessagesAndDropsOverlongOnes();
+  void keepsMessagesUpToTheLengthLimit();
   void writesLinesAsSocketcandDoes();
   void targets_data();
   void targets();
+  void halfMessageAtTheCloseIsDropped();
+  void handshakeFramesAndExactLines_data();
   void handshakeFramesAndExactLines();
   void serverRefusesTheChannel();
   void refusedConnectionFailsTheOpen();
@@ -243,21 +261,61 @@
   QCOMPARE(QByteArray::fromStdString(item.text), text);
 }
 
+void TstSocketcandDevice::streamSplitsMessagesAndDropsOverlongOnes_data() {
+  QTest::addColumn<int>("pieceSize");
+  QTest::newRow("byte by byte") << 1;
+  // One piece can hold the end of a message and the start of the next.
+  QTest::newRow("seven bytes") << 7;
+  QTest::newRow("longest message") << int(SocketcandLines::kMaxMessage);
+  // More than the whole stream, so everything arrives at once.
+  QTest::newRow("one read") << 4096;
+}
+
 void TstSocketcandDevice::streamSplitsMessagesAndDropsOverlongOnes() {
+  QFETCH(int, pieceSize);
   // Between the ok and the last frame lie 504 characters outside any message and an error message
   // with a text of 300. Two Invalid items are expected for that stretch, and the frame behind it
   // must still be read.
   const std::string stream = "< hi >\n< frame 012 1.0 C6 >< ok >junk" + std::string(500, 'x') + "< error " +
                              std::string(300, 'e') + " >< frame 012 2.0 C8 >";
-  // Byte by byte: a message cut anywhere between reads reads the same.
+  // Whatever the size of the reads: a message cut anywhere between them reads the same.
   SocketcandLines lines;
+  std::vector<SocketcandItem> items;
   std::vector<SocketcandItem::Kind> kinds;
-  for (char c : stream)
-    lines.feed(&c, 1, [&](const SocketcandItem &item) { kinds.push_back(item.kind); });
+  for (size_t at = 0; at < stream.size(); at += size_t(pieceSize)) {
+    const std::string piece = stream.substr(at, size_t(pieceSize));
+    lines.feed(piece.data(), piece.size(), [&](const SocketcandItem &item) {
+      items.push_back(item);
+      kinds.push_back(item.kind);
+    });
+  }
   using I = SocketcandItem;
   QCOMPARE(kinds, (std::vector<I::Kind>{I::Hi, I::Frame, I::Ok, I::Invalid, I::Invalid, I::Frame}));
+  // The frames before and behind the dropped stretch each carry their own contents.
+  for (size_t i : {size_t(1), size_t(5)}) {
+    QCOMPARE(items[i].frame.id, 0x12u);
+    QCOMPARE(int(items[i].frame.len), 1);
+    QCOMPARE(int(items[i].frame.data[0]), i == 1 ? 0xC6 : 0xC8);
+  }
   // Nothing may be held back after the closing '>' of the last message.
   QCOMPARE(lines.partial(), size_t(0));
+}
+
+void TstSocketcandDevice::keepsMessagesUpToTheLengthLimit() {
+  // "< error " and " >" take ten characters. The first message has exactly the greatest length, the
+  // second one character more.
+  const std::string longest(SocketcandLines::kMaxMessage - 10, 'e');
+  const std::string stream = "< error " + longest + " >< error " + longest + "e >< ok >";
+  SocketcandLines lines;
+  std::vector<SocketcandItem> items;
+  lines.feed(stream.data(), stream.size(), [&](const SocketcandItem &item) { items.push_back(item); });
+  QCOMPARE(items.size(), size_t(3));
+  QCOMPARE(int(items[0].kind), int(SocketcandItem::Error));
+  QCOMPARE(items[0].text, longest);
+  // The dropped message must not show the text of the one before it.
+  QCOMPARE(int(items[1].kind), int(SocketcandItem::Invalid));
+  QCOMPARE(items[1].text, std::string());
+  QCOMPARE(int(items[2].kind), int(SocketcandItem::Ok));
 }
 
 void TstSocketcandDevice::writesLinesAsSocketcandDoes() {
@@ -325,17 +383,43 @@
   QCOMPARE(QString::fromStdString(target.channel), channel);
 }
 
+void TstSocketcandDevice::halfMessageAtTheCloseIsDropped() {
+  // The connection ends before the '>' of the second frame. Its text looks usable, but more data
+  // could have followed, so only the first frame may be delivered.
+  ScriptServer server({{"< hi >", "< open can0 >"},
+                       {"< ok >", "< rawmode >"},
+                       {"< ok >< frame 012 1.0 C6 >< frame 013 1.0 C8", ""}},
+                      true, 5);
+  std::string error;
+  auto device = canlink::SocketcandDevice::open(target(server.port()), error);
+  QVERIFY2(device, error.c_str());
+  std::vector<canlink::Frame> frames;
+  QVERIFY(drive(
+      *device, [&] { return device->down(); }, 3000, &frames));
+  QCOMPARE(frames.size(), size_t(1));
+  QCOMPARE(frames[0].id, 0x12u);
+  QVERIFY2(device->status().find("getrennt") != std::string::npos, device->status().c_str());
+}
+
+void TstSocketcandDevice::handshakeFramesAndExactLines_data() {
+  QTest::addColumn<int>("pieceSize");
+  QTest::newRow("one write per step") << 0;
+  QTest::newRow("byte by byte") << 1;
+  QTest::newRow("seven bytes") << 7;
+}
+
 void TstSocketcandDevice::handshakeFramesAndExactLines() {
+  QFETCH(int, pieceSize);
   // The greeting, the open and the raw mode each wait for the server's answer. The third step then
-  // sends four messages in one write, so the device has to split them. The last step says nothing
-  // and only checks the second send.
+  // sends four messages: in one write the device has to split them, in small pieces it has to join
+  // them again. The last step says nothing and only checks the second send.
   ScriptServer server({{"< hi >", "< open can0 >"},
                        {"< ok >", "< rawmode >"},
                        {"< ok >< frame 012 1700000000.000001 C60102 >\n< frame 1234ABCD 1.5  >"
                         "< error bus warning >",
                         "< send 016 3 C6 00 FF >"},
                        {"", "< send 12345678 0 >"}},
-                      false);
+                      false, size_t(pieceSize));
   std::string error;
   auto device = canlink::SocketcandDevice::open(target(server.port()), error);
   QVERIFY2(device, error.c_str());
@@ -349,8 +433,14 @@
   QCOMPARE(frames[1].id, 0x1234ABCDu);
   QCOMPARE(int(frames[1].len), 0);
   // An error message after the handshake shows in the status only; the device stays up, as the
-  // last check confirms.
-  QCOMPARE(device->status(), std::string("socketcand meldet: bus warning"));
+  // last check confirms. In small pieces it arrives some time after the second frame.
+  const std::string warning = "socketcand meldet: bus warning";
+  drive(
+      *device, [&] { return device->status() == warning; }, 3000, &frames);
+  QCOMPARE(device->status(), warning);
+  // No cut may turn into a surplus frame or a message that has to be passed over.
+  QCOMPARE(frames.size(), size_t(2));
+  QCOMPARE(device->skippedMessages(), size_t(0));
 
   canlink::Frame out;
   out.id = 0x16;
